WorldToLocalMatrix is unusable for a transform that is flattened, meaning it or an ancestor has a scale of 0 on some axis: the result holds infinities or NaNs. InverseTransformPoint handles the same transform and gives 0 for an axis it cannot undo. The matrix should follow that rule and stay finite, so both agree. Results for chains without a zero scale must stay as they are.

WorldToLocalMatrix is a single call to glm::inverse on LocalToWorldMatrix. That works as long as the matrix can be inverted. A scale of 0 on any axis, here or on an ancestor, makes the determinant 0, or a tiny rounding residue once rotations are involved, and glm::inverse divides by it. InverseTransformPoint and InverseTransformVector already have an answer for this: each takes the levels apart one at a time, and its divide lambda returns 0 where the scale is 0. The two ways of going from world to local space therefore disagree exactly when something is flattened.

Take a transform with no parent and no rotation, position (5, 0, 0) and scale (2, 2, 0). InverseTransformPoint turns (7, 4, 3) into (1, 2, 0). The present matrix has a determinant of 0, so its entries become infinities and NaNs, and multiplying the point by it gives nothing useful. With the new path the matrix undoes the position, then the rotation, then scales by (0.5, 0.5, 0), and the same point comes out as (1, 2, 0).

Returning an identity or a zero matrix for the singular case would be finite, but it would also throw away the axes that can still be undone. Inverting the world matrix with a special case for zeros does not work well either, because the per-level scales are already mixed with the rotations. So I build the inverse level by level: InverseTRS inverts one local pose, and the loop multiplies these from this transform up to the root, which means the root's inverse is applied to a world point first. That is the order InverseTransformPoint uses. I move the zero rule into DivideByScale and let both point and vector conversions call it, so that the rule cannot drift apart between three copies. The division itself is the same expression, so their results do not change.

The choice of path needs care. Testing the determinant against 0 is unreliable, since rounding in a rotated, flattened chain can leave it slightly off 0. LossyScale is the product of the scales up the chain, axis by axis, so a zero at any level shows up there as an exact 0. It also catches a child whose own scale is 1. With a parent scaled (1, 0, 1) and a child at local (0, 3, 0), the world point (2, 0, 0) maps to (2, -3, 0) in both conversions. When no axis of LossyScale is 0, the function still returns glm::inverse of the same matrix, so ordinary transforms keep their present values to the bit.

A test should compare the matrix applied to a point with InverseTransformPoint, within a small tolerance, for a zero scale on the transform itself and for one on a rotated parent. It should also check that the entries are finite, and that an unflattened chain still gives glm::inverse of LocalToWorldMatrix.

@@ -140,7 +140,35 @@
     return world_.matrix;
 }
 
-Mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+namespace {
+
+// Divides axis by axis. An axis with scale 0 cannot be undone and gives 0.
+Vec3 DivideByScale(Vec3 v, Vec3 scale) {
+    auto divide = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
+    return {divide(v.x, scale.x), divide(v.y, scale.y), divide(v.z, scale.z)};
+}
+
+// Undoes TRS with the same arguments: takes off the position, then the rotation, then the scale.
+Mat4 InverseTRS(Vec3 position, Quat rotation, Vec3 scale) {
+    const Quat unrotate = glm::inverse(rotation);
+    const Mat4 unscale = TRS(Vec3(0.0f), QuatIdentity, DivideByScale(Vec3(1.0f), scale));
+    return unscale * TRS(unrotate * -position, unrotate, Vec3(1.0f));
+}
+
+}  // namespace
+
+Mat4 Transform::WorldToLocalMatrix() const {
+    // A scale of 0 anywhere up the chain leaves an exact 0 here, while rounding can keep the
+    // determinant of a rotated chain slightly off 0.
+    const Vec3 scale = LossyScale();
+    if (scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f) return glm::inverse(LocalToWorldMatrix());
+    // A flattened matrix has no inverse, so each level is undone by itself, the root's first, as in
+    // InverseTransformPoint.
+    Mat4 result(1.0f);
+    for (const Transform* t = this; t; t = t->parent_)
+        result = result * InverseTRS(t->localPosition_, t->localRotation_, t->localScale_);
+    return result;
+}
 
 // Scales, rotates, moves, then climbs to the parent. With scale 2, position (5, 0, 0), no rotation
 // and no parent, (1, 0, 0) becomes (7, 0, 0).
@@ -154,8 +182,7 @@
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
     Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
     p = glm::inverse(localRotation_) * (p - localPosition_);
-    auto divide = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {divide(p.x, localScale_.x), divide(p.y, localScale_.y), divide(p.z, localScale_.z)};
+    return DivideByScale(p, localScale_);
 }
 
 // Applies rotation alone, so the length is kept; TransformVector applies scale too, and neither
@@ -174,8 +201,7 @@
 Vec3 Transform::InverseTransformVector(Vec3 world) const {
     Vec3 v = parent_ ? parent_->InverseTransformVector(world) : world;
     v = glm::inverse(localRotation_) * v;
-    auto divide = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {divide(v.x, localScale_.x), divide(v.y, localScale_.y), divide(v.z, localScale_.z)};
+    return DivideByScale(v, localScale_);
 }
 
 }  // namespace eng
